The track list tests spell out the same title set setup three times: in the three-track fixture, in the entry text test and in the selection sum test. Each declares a draft, sets its video byte and fills in its program chains. Please state that setup once, so each of these places shows just its frame rate choice and its running times. Parsed inputs and expected values must stay the same.

ThreeTracks, the entry text test and the selection test all begin the same way. Each default-constructs a TitleSetDraft, assigns video0, and then assigns pgcs from a braced list of Pgc calls. What differs between them is the video byte and the running times, and those are what a reader needs to see. The rest is ceremony. The video0 line is also easy to lose when such a block is copied, because TitleSetDraft defaults video0 to 0x40, which is NTSC. A test that forgot the line would still compile and would quietly run on the other video standard.

I want one small function, DraftOf, that takes the video byte and the program chains and returns the draft with its other fields at their defaults. Because the video byte is a required argument, a caller has to choose it. ThreeTracks keeps its name and signature and becomes a single return statement on top of DraftOf, so its callers need no change. I considered giving ThreeTracks the chains as a parameter instead, but then its name would be wrong, and the tests that want exactly that fixture would have to repeat its times. Folding the parse into the new function would also be shorter, but ThreeTracks has to return a draft, so the function should stop there and leave Parse to the caller.

The chains arrive as a const reference to a vector and are copied into the draft. Moving them would save a copy of three small structures, which does not matter in a test, and it would call for another include. A braced list of Pgc results converts to that vector directly, so the call sites keep the notation they have now. Designated initializers on TitleSetDraft could replace the function, but some compilers warn about the fields left out, and the three places would still each repeat the field names.

The drafts come out with the same values. In the entry text test, the draft today has video0 equal to kPalVideo and three chains, the first built by Pgc(1, 23, 5, 7), and the expected first entry is "T1: 01:23:05 .07". With DraftOf, the same byte and the same three chains reach Parse in the same order, so that text still holds. For ThreeTracks(kPalVideo), the chains remain 10 s with 2 cells, 20 s and 5 frames with 5 cells, and one hour with 3 cells.

No expectation needs to change, and I see no need for a separate test of DraftOf, since the existing checks already depend on what it builds. If it dropped the chains, the entry text check would fail at once. The two tests lose their local draft variable, which is safe because each uses it just for the Parse call. The comment about running times and cell counts stays in ThreeTracks, next to the values it describes.

@@ -49,13 +49,20 @@
     return list;
 }
 
-test_support::TitleSetDraft ThreeTracks(std::uint8_t video)
+// A title set with the given video byte and program chains; every other field keeps the draft's
+// default.
+test_support::TitleSetDraft DraftOf(std::uint8_t video, const std::vector<PgcDraft>& pgcs)
 {
     test_support::TitleSetDraft draft;
     draft.video0 = video;
+    draft.pgcs = pgcs;
+    return draft;
+}
+
+test_support::TitleSetDraft ThreeTracks(std::uint8_t video)
+{
     // Running times of 10 s, 20 s 5 frames and one hour, with 2, 5 and 3 cells.
-    draft.pgcs = {Pgc(0, 0, 10, 0, 2), Pgc(0, 0, 20, 5, 5), Pgc(1, 0, 0, 0, 3)};
-    return draft;
+    return DraftOf(video, {Pgc(0, 0, 10, 0, 2), Pgc(0, 0, 20, 5, 5), Pgc(1, 0, 0, 0, 3)});
 }
 
 TEST(TrackList, FrameAxisChainsTheTracksAtTheTitleSetsFrameRate)
@@ -145,10 +152,8 @@
 
 TEST(TrackList, EntryTextsPadMinutesSecondsAndFramesAndPrefixTheHours)
 {
-    test_support::TitleSetDraft draft;
-    draft.video0 = kPalVideo;
-    draft.pgcs = {Pgc(1, 23, 5, 7), Pgc(10, 0, 9, 24), Pgc(0, 59, 10, 10)};
-    const TrackList list = Parse(draft);
+    const TrackList list =
+        Parse(DraftOf(kPalVideo, {Pgc(1, 23, 5, 7), Pgc(10, 0, 9, 24), Pgc(0, 59, 10, 10)}));
     // Minutes, seconds and frames are padded to two digits, but the hours only get a "0" put in
     // front, so 10 hours shows as 010.
     EXPECT_EQ(TrackEntryText(list, 0), "T1: 01:23:05 .07");
@@ -158,10 +163,8 @@
 
 TEST(TrackList, SelectionSumsTimesWithCarriesAndTakesTheLastSelectedCells)
 {
-    test_support::TitleSetDraft draft;
-    draft.video0 = kPalVideo;
-    draft.pgcs = {Pgc(0, 40, 50, 20, 4), Pgc(0, 30, 20, 24, 7), Pgc(2, 59, 59, 0, 1)};
-    const TrackList list = Parse(draft);
+    const TrackList list =
+        Parse(DraftOf(kPalVideo, {Pgc(0, 40, 50, 20, 4), Pgc(0, 30, 20, 24, 7), Pgc(2, 59, 59, 0, 1)}));
 
     const std::vector<int> firstTwo{0, 1};
     // 40:50 + 30:20 = 71:10, carried to 1:11:10; the 20 + 24 = 44 frames would carry a second at
